AppendGrid is awkward to follow: it writes the closing of a row in two places, counts cells from 1 while handing them out from 0, and repeats a bare 4. Make the row logic easy to check at a glance, with the generated HTML unchanged.

AppendGrid lays cells out four to a row in two phases. A while loop increments k before using it, so the row opens when k % 4 == 1, the callback gets k - 1, and the row closes when k % 4 == 0. After the loop, a second test of k % 4 decides whether the last row is incomplete; if it is, a separate for loop adds filler and another statement writes the closing tag. The result is correct, but a reader has to translate between 1-based k and the 0-based n that the comment promises, and has to check two pieces of code to see that each row is closed once.

The split exists only because filler cells are treated as something that happens after the grid. If I round count up to a whole number of rows first, filler is just what goes into a slot at or beyond count. One 0-based loop then opens a row at its first slot, writes a cell or filler, and closes the row at its last slot. I also name the row length kCellsPerRow, because the rounding would otherwise add more bare fours. I don't make it a parameter of AppendGrid: the comment fixes four cells to a row, and nothing here asks for another width.

With count 5, the present code writes one full row, opens a second for cell 4, leaves the loop with k at 5, adds three fillers and closes the row. The new loop has 8 slots: slots 0 to 4 call the callback, slots 5 to 7 take filler, and slot 7 closes the second row. With count 4 there are 4 slots and no filler, as now. With count 0 there are no slots, so nothing is written, which matches the early return today.

The signature and the meaning of n stay the same, so the callers need no change. The existing tests compare balloon text exactly, which suits this change. Counts of 0, 1, 4 and 5 are the ones worth pinning down, since they cover the empty grid, the most filler, a full row and the step into a second row.

@@ -81,6 +81,10 @@
     return page;
 }
 
+// Cells in a row of chapters, in the balloon and on the page alike; the
+// colspans and the cell width of the page's rows below are written for it.
+constexpr int kCellsPerRow = 4;
+
 // Balloon texts.
 constexpr std::string_view kBalloonTitleOpen = "<center><font color=blue><big>";
 constexpr std::string_view kBalloonTitleClose = "</big></font></center><br>";
@@ -108,20 +112,17 @@
 // a last, incomplete row is filled with `filler` cells and closed.
 template <class Cell>
 void AppendGrid(Text& out, int count, Cell&& cell, std::string_view filler) {
-    int k = 0;
-    while (k < count) {
-        ++k;
-        if (k % 4 == 1)
+    const int slots = (count + kCellsPerRow - 1) / kCellsPerRow * kCellsPerRow;
+    for (int n = 0; n < slots; ++n) {
+        if (n % kCellsPerRow == 0)
             out += "<tr>";
-        cell(out, k - 1);
-        if (k % 4 == 0)
+        if (n < count)
+            cell(out, n);
+        else
+            out += filler;
+        if (n % kCellsPerRow == kCellsPerRow - 1)
             out += "</tr>";
     }
-    if (k % 4 == 0)
-        return;
-    for (; k % 4 != 0; ++k)
-        out += filler;
-    out += "</tr>";
 }
 
 // The caption of a picture volume: its first chapter, when it has one.
